The firmware commands should clean up after themselves and not get in each other's way. If a USB flash or the start of a wireless update ends with an exception after the wind is switched off, the wind stays off. For a USB flash, such an exception should also count as a failed flash. The delayed reconnect after a USB flash connects even when new firmware work has begun during its delay, which can disturb that work; it should stand back then. The USB flash also reads and inspects its file on a runtime thread, and the wireless update inspects its image there; neither should block one.

Both firmware commands follow the same outline: load the image, check it, switch the wind off, change something about the controller connection, and give the wind back. The two versions differ in places where they should not, and both assume that nothing throws between `mute_for_firmware` and `resume_after_firmware`.

The wind is the most serious problem. In the USB flash, `mute_for_firmware` is followed by an awaited `disconnect_device`, the construction of `asio::thread_pool worker(1)` and the awaited `flash_image`, and only then comes `resume_after_firmware`. An exception from any of those steps skips the resume. The pool is the easiest case to picture, because it starts a thread, and starting a thread throws `std::system_error` when the system has none to give. The wireless path has the same shape with a smaller window: `make_shared` and `start_ota` both run after the mute.

I want the resume tied to a scope, so I introduce a small guard, `MutedWind`. It mutes in its constructor and resumes in its destructor. The alternative is a try/catch around each stretch with a resume in every branch, but that repeats the call and leaves the next early return free to forget it.

The wireless update needs one exception to that rule. Once `start_ota` returns true, the wind has to stay off while the update runs, and the Daemon switches it back on after the update. The guard therefore has `keep_off`, called only on that success path. It merely clears the guard's pointer and touches nothing in the Daemon, so it does no harm if the update's own events arrive before it is called. When `start_ota` returns false, the guard resumes the wind as the function leaves, which replaces the explicit `resume_after_firmware` call there.

For the USB flash, restoring the wind is not enough. By the time the pool is constructed, the controller has already been disconnected, so an exception that simply propagates also bypasses the code that handles a failed flash. I move the disconnect, the pool and the flash into one coroutine, `flash_with_wind_off`, and turn a `std::exception` into a `FlashError` holding `flash_error::Flash` with the exception's text. That alternative already allows for having no typed cause, so it suits an error that did not come from the bootloader conversation. The caller then sees an ordinary error value, and its existing failure branch, which probably reports the failure and reconnects the remembered controller, handles it like any other.

Take a pool whose thread cannot be started. Under the present lines, the wind is muted, the link is closed, `std::system_error` leaves `flash_firmware`, and neither the resume nor the check of `flashed` is reached. Under the new lines, the catch produces an error value, the guard resumes the wind when the helper ends, and `flashed` is false in the caller. A flash that returns its own `FlashError` passes through the helper untouched.

Order matters a little here. Today the wind is resumed right after the flash returns and before the result is examined. Since the guard is a local of the helper coroutine, it is destroyed before the awaiting caller continues, so that order holds. The one small shift is that the worker pool is now joined before the resume rather than after it. By then its only job has returned, so I expect no noticeable delay.

The second problem is the delayed reconnect. After `kReconnectDelay`, which is 1500 ms, the task calls `connect_device` without looking at what has happened in the meantime. Suppose one flash finishes and the user starts another 1000 ms later. The old task then fires 500 ms into the new operation and may open the very serial port the bootloader is being driven through. The permit exists to keep firmware work and connections apart, but this connection never asks for it.

With the change, the task tries `FIRMWARE_OPERATION` after the wait and returns without connecting if the permit is taken. It also returns if `ota_running` is true, because a wireless update holds the permit only until it has started and a fresh connection would break the transfer. In the example above, the task now finds the permit held at 1500 ms and makes no connection. If nothing else is going on, it holds the permit across `connect_device`, which only starts connecting in the background, so the permit is free again almost at once.

I considered having the task wait and try again instead of giving up. That is worse: a second flash that runs to its end probably schedules a reconnect of its own, and a stale task firing afterwards would replace the newer connection with the older device. The price of giving up is that a reconnect can be lost if the operation holding the permit at that moment is then refused, for example because its file is bad. The window is short, and the user can still connect from the controller page, so I accept it.

The third problem is where the file work happens. The USB flash calls `read_firmware` directly in the coroutine and then `firmware::inspect`, which includes a SHA-256 over the whole image. A firmware file may be as large as 4 MiB, so this occupies a runtime thread for the disk and the hashing. The wireless path already reads through `on_blocking_worker`, but it still inspects on the runtime thread. One shared `load_image` that does both steps on the worker fixes both commands and removes the duplicated error handling. It keeps the existing sentence for an exception on the worker, "The firmware file could not be read.", with the exception's text as detail.

The refusals keep their order. In each command, a read error still comes before an inspection error. The USB port check still follows both, as does the refusal of a complete image for a wireless update. One detail moves: the USB flash now takes the device state before reading the file, because the expected chip has to go into the worker. If the controller identifies itself during the read, its chip is not used for the inspection, but the flasher checks the chip on the board anyway. The permit is held throughout the wait, so no other firmware command can slip in while the file is loading.

Inside the coroutines I keep the habit of passing named locals that are moved into awaited calls. `LoadedImage` holds the bytes and the `ImageInfo` together, so the wireless path can read `complete`, `size` and `version` from the one inspection. It is default constructible, so it fits in a `std::expected` in the same way the byte vector did.

Tests should pin down the wind and the reconnect. With a device manager whose disconnect throws, a USB flash should reply with a command error and leave the wind back in telemetry mode if it was on before. With a `start_ota` that throws, the wind should also come back; with one that returns true, it should stay off. For the reconnect, a test can take the permit before 1500 ms have passed and check that no connection is requested, then do the same with `ota_running` reporting true. With neither in the way, the connection should still be made.

@@ -1,12 +1,19 @@
 // Writing firmware over USB through the ROM bootloader, and starting a wireless update over the
 // live link. Both switch the wind off first and hold the firmware permit while they change the
-// controller connection; only the USB flash holds it to the end.
+// controller connection; only the USB flash holds it to the end. The wind is given back on every
+// way out, except when a wireless update has started: the Daemon then gives it back after it.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -48,13 +55,63 @@
       .with_detail(fmt::format("{} is not a character device", port));
 }
 
-// Connects `device` after the delay, on its own; its outcome is not awaited by anyone.
+// A firmware file held in memory and what its inspection found.
+struct LoadedImage {
+  std::vector<std::uint8_t> bytes;
+  firmware::ImageInfo info;
+};
+
+// Reads and inspects the firmware file on a blocking worker, since reading and hashing a few
+// megabytes would hold a thread of the runtime. With an expected chip, an image for another chip
+// is refused.
+asio::awaitable<std::expected<LoadedImage, CommandError>> load_image(std::string path,
+                                                                     std::optional<std::string> expected_chip) {
+  auto load = [path = std::move(path),
+               expected_chip = std::move(expected_chip)]() -> std::expected<LoadedImage, CommandError> {
+    auto bytes = read_firmware(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto info = firmware::inspect(*bytes, expected_chip);
+    if (!info) return std::unexpected(image_refused(info.error()));
+    return LoadedImage{std::move(*bytes), std::move(*info)};
+  };
+  std::expected<LoadedImage, CommandError> loaded = std::unexpected(CommandError{});
+  try {
+    loaded = co_await on_blocking_worker(std::move(load));
+  } catch (const std::exception& e) {
+    loaded = std::unexpected(CommandError::make("The firmware file could not be read.").with_detail(e.what()));
+  }
+  co_return loaded;
+}
+
+// Switches the local wind off for firmware work and gives it back at the end of the scope, also
+// when an exception ends it.
+class MutedWind {
+ public:
+  explicit MutedWind(daemon::Daemon& daemon) : daemon_(&daemon) { daemon_->mute_for_firmware(); }
+  ~MutedWind() {
+    if (daemon_ != nullptr) daemon_->resume_after_firmware();
+  }
+  MutedWind(const MutedWind&) = delete;
+  MutedWind& operator=(const MutedWind&) = delete;
+
+  // Leaves the wind off for a wireless update that has started; the Daemon resumes it after that.
+  void keep_off() { daemon_ = nullptr; }
+
+ private:
+  daemon::Daemon* daemon_;
+};
+
+// Connects `device` after the delay, on its own; its outcome is not awaited by anyone. When other
+// firmware work is under way by then, no connection is made: it would disturb that work.
 void reconnect_later(asio::any_io_executor executor, std::shared_ptr<daemon::Daemon> daemon, core::DiscoveredDevice device) {
   asio::co_spawn(
       executor,
       [daemon = std::move(daemon), device = std::move(device)]() mutable -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor, kReconnectDelay);
         co_await timer.async_wait(asio::use_awaitable);
+        const auto permit = FIRMWARE_OPERATION.try_acquire();
+        // A wireless update gives the permit back once it has started, so it is asked for too.
+        if (!permit || daemon->devices().ota_running()) co_return;
         daemon->connect_device(std::move(device));
       },
       asio::detached);
@@ -67,6 +124,25 @@
   device.transport = transport;
   device.likelyBorvane = true;
   return device;
+}
+
+// The part of a USB flash during which the wind is off: ends the controller connection and writes
+// the image. An exception becomes a failed flash, so that the caller handles it like any other.
+asio::awaitable<std::expected<void, firmware::FlashError>> flash_with_wind_off(
+    std::shared_ptr<daemon::Daemon> daemon, std::vector<std::uint8_t> image, std::optional<std::string> expected_chip,
+    std::string port, bool erase_all, firmware::ProgressCallback progress) {
+  const MutedWind muted(*daemon);
+  std::expected<void, firmware::FlashError> flashed;
+  try {
+    // Up to a few seconds, awaited without holding a thread of the runtime.
+    co_await daemon->disconnect_device();
+    asio::thread_pool worker(1);
+    flashed = co_await firmware::flash_image(std::move(image), std::move(expected_chip), std::move(port), erase_all,
+                                             std::move(progress), worker.get_executor());
+  } catch (const std::exception& e) {
+    flashed = std::unexpected(firmware::FlashError(firmware::flash_error::Flash(e.what())));
+  }
+  co_return flashed;
 }
 
 }  // namespace
@@ -81,11 +157,12 @@
   const std::shared_ptr<daemon::Daemon> daemon = call.state->shared_daemon();
   if (daemon->devices().ota_running()) co_return fail(firmware_operation_running());
 
-  auto image = read_firmware(*path);
-  if (!image) co_return fail(image.error());
   const daemon::DeviceState device = daemon->devices().state();
   const std::optional<std::string> expected_chip = device.identity ? device.identity->chip : std::nullopt;
-  if (auto inspected = firmware::inspect(*image, expected_chip); !inspected) co_return fail(image_refused(inspected.error()));
+  std::string path_for_load = *path;
+  std::optional<std::string> chip_for_load = expected_chip;
+  auto image = co_await load_image(std::move(path_for_load), std::move(chip_for_load));
+  if (!image) co_return fail(image.error());
   if (auto refused = not_a_serial_device(*port)) co_return fail(*refused);
 
   const daemon::AppSettings settings = daemon->app_settings();
@@ -94,22 +171,16 @@
     previous = device_at(*settings.lastDeviceAddress, *settings.lastDeviceTransport);
   }
 
-  daemon->mute_for_firmware();
-  // Up to a few seconds, awaited without holding a thread of the runtime.
-  co_await daemon->disconnect_device();
-
   const std::shared_ptr<const Platform> platform = call.platform;
   firmware::ProgressCallback progress = [platform](const firmware::FlashProgress& report) {
     emit_event(*platform, kProgressEvent, firmware::to_compact(report));
   };
-  asio::thread_pool worker(1);
   std::optional<std::string> chip_for_flash = expected_chip;
   std::string port_for_flash = *port;
   firmware::ProgressCallback progress_for_flash = progress;
   std::expected<void, firmware::FlashError> flashed =
-      co_await firmware::flash_image(std::move(*image), std::move(chip_for_flash), std::move(port_for_flash),
-                                     *erase_all, std::move(progress_for_flash), worker.get_executor());
-  daemon->resume_after_firmware();
+      co_await flash_with_wind_off(daemon, std::move(image->bytes), std::move(chip_for_flash),
+                                   std::move(port_for_flash), *erase_all, std::move(progress_for_flash));
 
   if (flashed) {
     daemon->diagnostics().record("info", "firmware", "firmware installed over USB");
@@ -152,17 +223,11 @@
                        .with_remedy("Install current firmware once via USB to enable wireless updates."));
   }
 
-  std::expected<std::vector<std::uint8_t>, CommandError> image = std::unexpected(CommandError{});
-  auto read = [path = *path] { return read_firmware(path); };
-  try {
-    image = co_await on_blocking_worker(std::move(read));
-  } catch (const std::exception& e) {
-    image = std::unexpected(CommandError::make("The firmware file could not be read.").with_detail(e.what()));
-  }
+  std::string path_for_load = *path;
+  std::optional<std::string> chip_for_load = identity.chip;
+  auto image = co_await load_image(std::move(path_for_load), std::move(chip_for_load));
   if (!image) co_return fail(image.error());
-  const auto info = firmware::inspect(*image, identity.chip);
-  if (!info) co_return fail(image_refused(info.error()));
-  if (info->complete) {
+  if (image->info.complete) {
     co_return fail(CommandError::make("That is a complete flash image, which cannot be installed wirelessly.")
                        .with_remedy("Wireless updates need the application image \u2014 the file without `-full` in "
                                     "its name. A complete image can only be written over USB."));
@@ -170,11 +235,13 @@
 
   const std::uint16_t chunk = daemon.devices().state().transport == core::TransportKind::Ble ? kBleChunk : kOtherChunk;
   log::info(kFirmwareLogTarget, "starting a wireless firmware update",
-            {{"size", info->size}, {"version", info->version.value_or("")}, {"chunk", chunk}});
-  daemon.mute_for_firmware();
-  auto shared_image = std::make_shared<const std::vector<std::uint8_t>>(std::move(*image));
-  if (daemon.devices().start_ota(std::move(shared_image), chunk, identity)) co_return ok_null();
-  daemon.resume_after_firmware();
+            {{"size", image->info.size}, {"version", image->info.version.value_or("")}, {"chunk", chunk}});
+  MutedWind muted(daemon);
+  auto shared_image = std::make_shared<const std::vector<std::uint8_t>>(std::move(image->bytes));
+  if (daemon.devices().start_ota(std::move(shared_image), chunk, identity)) {
+    muted.keep_off();
+    co_return ok_null();
+  }
   co_return fail(CommandError::make(std::string(kNotConnected)));
 }
 
